When the till fills in both forms of a PIS or COFINS group, `porAliquota` picks the percentage form as soon as base and rate are not zero. It does so even if the amount in `vPIS` or `vCOFINS` was plainly charged per unit, so the new document declares a base and rate that do not explain its tax. Where both forms carry values, the charged amount should settle it: if it agrees with the quantity form, to within one cent, and not with the percentage form, the group goes by quantity. Otherwise the choice stays as it is today.

`porAliquota` answers one question for a PIS or COFINS group of the till: is it written by base and rate, or by quantity and value per unit? If the till gives only one form, that form wins. If it gives both, the function computes `nada`, which is true when `vBC` is absent, unreadable or zero, or when neither `pPIS` nor `pCOFINS` has a value. The final return then chooses quantity only when `nada` is true and `vAliqProd` has a value.

The gap is the remaining case, where both forms carry real numbers. There `nada` is false, so `!nada` makes the return value true whatever the other elements hold. The function never looks at `vPIS` or `vCOFINS`, although that element says what the till actually charged, and it is the only evidence in the group that can tell the two forms apart.

An example shows the effect. Take `vBC` 10.00, `pPIS` 1.65, `qBCProd` 2, `vAliqProd` 0.10 and `vPIS` 0.20. The percentage form comes to 0.165, which rounds to 0.17, while the quantity form comes to exactly 0.20. The present lines make `nada` false and return true, so the group goes by rate. The new document then probably shows a base of 10.00 and a rate of 1.65 beside a tax of 0.20, and those three do not agree.

With the new rule the same group is compared with its own amount. The quantity form differs from 0.20 by nothing and the percentage form differs by three cents, so `porAliquota` returns false and `porQuantidade`, which is its negation, returns true. If `vPIS` is 0.17 instead, the percentage form matches and the quantity form is three cents away, so the answer remains by rate, as today.

I want the percentage form to stay the default and the quantity form to need proof. The simplest alternative is to pick whichever form lies nearer to the amount, but that would switch groups whose amount agrees with neither form, on the strength of a slightly smaller error. Requiring quantity to agree and the rate to disagree changes the answer only where the group contradicts today's choice and supports the other one.

Another alternative is to refuse a group that holds two valued forms. The comment above the function already accepts that the till's groups may hold both, so refusing would stop documents that can be translated today. The amount usually resolves the ambiguity, and where it does not, keeping the present choice does no new harm.

The comparison needs a tolerance. `Decimal::vezes` rounds half a cent up, but a till may just as well cut the fraction, and then 0.165 appears as 0.16. I allow one cent of difference for both forms. That leeway also protects the default, because when both amounts lie within a cent of what was charged, the percentage form still agrees and the group stays by rate.

For the percentage I considered `porCentoDe`, which `valorDe` uses for the fund. It returns a plain `Centavos`, so it has no way to report an amount that is out of range, and here both factors come straight from the till's file. `vezes` returns an optional for exactly that situation. I therefore pass the base as a `Decimal` of four decimals built from its cents, which is the base already divided by 100. For 10.00 that is 1000 with four decimals, or 0.1000, and times 1.65 it gives 0.165, hence 17 cents.

Zeros need care because of the tolerance. With `qBCProd` 0 the quantity form comes to zero, and a `vPIS` of 0.01 would be within a cent of it, so an empty quantity could win over a valued rate. The quantity computation therefore gives no amount when either of its factors is zero. A charged amount of zero decides nothing either, in keeping with `temValor`, for which 0.00 says nothing.

Unreadable input must not tip the choice. If `vPIS` is missing, cannot be read or has fractions of a cent, there is nothing to compare with and the group stays by rate. The same holds if either form cannot be computed. In particular, a `vBC` of 10.001 has no exact value in cents, so it gives no percentage amount. The group then stays by rate, where the row that writes `vBC` probably refuses the value, instead of the base disappearing because the quantity happened to match.

The earlier branches keep their meaning. When `nada` is true the function returns the negation of `temValor` for `vAliqProd`, which is what the old expression reduces to in that case. So `vBC` 0.00, `pPIS` 0.00 and `vAliqProd` 0.10 still go by quantity, and a group in which neither form says anything still goes by rate. Groups with a single form return before any of this.

Reading a number of the till now happens in several places, so I move the trimming and parsing out of `temValor` into a small helper that takes a `No`. An absent element yields an empty text, and `Decimal::ler` gives none for that, so `temValor` answers as before. Taking the element instead of a name lets the helper work with `acharFilho`, which finds either contribution's rate or amount by a pair of names. One set of functions then serves both PIS and COFINS.

Neither signature changes, so the rows that use `porAliquota` and `porQuantidade` as conditions need nothing new. What they notice is a different answer for the ambiguous groups described above. Because `porQuantidade` negates the same function, the two conditions cannot disagree about a group. The comments on the function have to change as well, since they say nothing of the charged amount.

Tests should pin the example with `vPIS` 0.20 going by quantity and its twin with 0.17 staying by rate, and repeat the first with `pCOFINS` and `vCOFINS`. An amount of 0.16 covers a till that cuts, and 0.50, which matches neither form, shows the default. It is also worth checking a zero `qBCProd` beside a `vPIS` of 0.01, a missing amount, and the existing case in which base and rate are zero and `vAliqProd` is not.

@@ -5,13 +5,21 @@
 #include "traducao/Motor.h"
 #include "traducao/Regras.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace zel::envio::regra {
 
 namespace {
+
+// The number that the till wrote in an element; none when it is absent or unreadable.
+std::optional<Decimal> numeroDe(const No &no) {
+    return Decimal::ler(aparar(no.texto()));
+}
 
 // False for an absent, unreadable or zero value: 0.00 says nothing, while 0.01 does.
 bool temValor(const No &grupo, std::string_view nome) {
-    const auto numero = Decimal::ler(aparar(grupo.texto(nome)));
+    const auto numero = numeroDe(grupo.filho(nome));
     return numero && !numero->zero();
 }
 
@@ -46,6 +54,45 @@
     // or comFcpStRet. The base is taken in cents from the new group.
     const auto &taxa = icms.item->produto.*fundo.taxa;
     return textoDe(taxa->porCentoDe(centavosDe(icms.novo.filho(fundo.base))));
+}
+
+// What the till's group of PIS or COFINS comes to by base and rate. None where one of them is
+// absent or unreadable, where the base has fractions of a cent, or when it is out of range.
+std::optional<Centavos> pelaAliquota(const No &grupo) {
+    const auto vBC = numeroDe(grupo.filho("vBC"));
+    const auto taxa = numeroDe(acharFilho(grupo, "pPIS|pCOFINS"));
+    const auto base = vBC ? vBC->centavos() : std::nullopt;
+    if (!base || !taxa) return {};
+    // The cents of the base, read with four decimals, are the base over 100.
+    return taxa->vezes(Decimal(*base, 4));
+}
+// The same by quantity and value per unit. None, too, where one of them is zero: such a form says
+// nothing, and must not pass for an amount of one cent.
+std::optional<Centavos> pelaQuantidade(const No &grupo) {
+    const auto qBCProd = numeroDe(grupo.filho("qBCProd"));
+    const auto vAliqProd = numeroDe(grupo.filho("vAliqProd"));
+    if (!qBCProd || !vAliqProd || qBCProd->zero() || vAliqProd->zero()) return {};
+    return qBCProd->vezes(*vAliqProd);
+}
+
+// The till may cut the fraction of a cent that is rounded here.
+constexpr Centavos kFolga = 1;
+
+bool confere(Centavos conta, Centavos cobrado) {
+    return std::abs(conta - cobrado) <= kFolga;
+}
+
+// Whether the amount that the till charged is that of the quantity and not that of the rate. False
+// whenever there is nothing to compare: the amount is absent, unreadable or zero, or one of the
+// forms comes to nothing that can be told.
+bool cobradoPorQuantidade(const No &grupo) {
+    const auto numero = numeroDe(acharFilho(grupo, "vPIS|vCOFINS"));
+    if (!numero || numero->zero()) return false;
+    const auto cobrado = numero->centavos();
+    const auto daAliquota = pelaAliquota(grupo);
+    const auto daQuantidade = pelaQuantidade(grupo);
+    if (!cobrado || !daAliquota || !daQuantidade) return false;
+    return confere(*daQuantidade, *cobrado) && !confere(*daAliquota, *cobrado);
 }
 
 } // namespace
@@ -73,18 +120,23 @@
 }
 
 // The till's groups of other operations and of substitution may hold both forms; what counts is
-// base and rate, unless these are nothing and a value per unit is something.
+// base and rate, unless these are nothing and a value per unit is something, or the amount charged
+// is that of the quantity alone.
 bool porAliquota(const Lugar &grupo) {
     // With only one form in the till's group, that form decides, and neither form counts as by
     // rate. With both, a missing or zero vBC, or both rates zero, makes the rate say nothing. Then
     // a vAliqProd with value chooses quantity: vBC 0.00, pPIS 0.00 and vAliqProd 0.10 go by
     // quantity.
+    // Where both forms say something, vPIS or vCOFINS decides: vBC 10.00 at pPIS 1.65 is 0.17, and
+    // qBCProd 2 at vAliqProd 0.10 is 0.20. A vPIS of 0.20 goes by quantity, one of 0.17 by rate,
+    // and one that agrees with both or with neither goes by rate, too.
     const bool aliquota = grupo.antigo.filho("vBC") && acharFilho(grupo.antigo, "pPIS|pCOFINS");
     const bool quantidade = grupo.antigo.filho("qBCProd") && grupo.antigo.filho("vAliqProd");
     if (!aliquota || !quantidade) return !quantidade;
     const bool nada = !temValor(grupo.antigo, "vBC") ||
                       (!temValor(grupo.antigo, "pPIS") && !temValor(grupo.antigo, "pCOFINS"));
-    return !nada || !temValor(grupo.antigo, "vAliqProd");
+    if (nada) return !temValor(grupo.antigo, "vAliqProd");
+    return !cobradoPorQuantidade(grupo.antigo);
 }
 bool porQuantidade(const Lugar &grupo) {
     return !porAliquota(grupo);
